When a storage operation fails, the error text often hides the reason. A read-only file system and a directory opened as a file both come out as a bare "Access Denied", so the user cannot tell what to fix. Where a system error shares a code with a plainer one, the text should also carry the system's own message. Symbolic link loops, missing devices, busy files, lock conflicts and unsupported operations should get the matching existing code instead of 90. Error number 0 should still be a failure, but without the system's words for success. ENOENT, ENOTDIR, EACCES, EMFILE, ENOMEM and ENAMETOOLONG keep their present results.

errorFromErrno has two jobs: it picks one of the few codes that callers test, and it supplies the text that a person reads. The folding is right for the first job, because a caller that asks for code 5 should not need to know about EROFS. For the second job it loses information. EACCES, EPERM, EROFS, EISDIR and ETXTBSY all reach the same makeError(err::kAccessDenied), and makeError attaches the fixed text of the code. After that the original number is gone.

The default branch already shows the better way. For code 90 it joins the standard text, a colon and the message from std::generic_category(), because that code stands for many causes. Code 5 stands for many causes too, and so does kTooManyOpenFiles, which covers both EMFILE and ENFILE. I want the same form of text wherever a code is shared, so I move the joining into a small helper, errorWithCause, which takes the code and the system number. The default branch then uses it as well, and the format lives in one place.

Appending the message in every case would be simpler, but it would make the ordinary texts worse. "File Not Found: No such file or directory" says the same thing twice, and those standard texts are the ones most likely to be compared or displayed in narrow places. So for each code I keep the number whose meaning the text already tells on the plain makeError path. These are ENOENT, ENOTDIR, EACCES, EMFILE, ENOMEM and ENAMETOOLONG. The other numbers that share a code get the cause.

EISDIR is a good example. Today it gives code 5 and the text "Access Denied". With the new branch it gives code 5 and "Access Denied: " followed by the system's message, which on Linux is normally "Is a directory". EROFS keeps code 5 in the same way and gets the words for a read-only file system. A caller that tests the code sees no difference, while the reader learns that changing permissions will not help.

The second gap is the set of numbers that fall to code 90 although errors.h has a code that describes them. ELOOP, ENXIO and ENODEV mean that the path does not lead to anything usable, so they belong with kPathNotFound. EBUSY is a refusal of the same sort as ETXTBSY, which already maps to kAccessDenied. These numbers fit their codes only loosely, so they go through errorWithCause too.

Lock conflicts are the mapping that matters most to a program. EAGAIN is how a non-blocking lock request commonly reports that someone else holds the lock, and EDEADLK reports that waiting would never end. Today both come back as 90, which looks like a broken disk. With the new branch they come back as kFileLocked, which is 32, so a program can decide to try again later. EACCES can also report a lock conflict on some systems, but it is far more often a real permission failure, so it stays where it is.

ENOTSUP and ENOSYS go to kUnsupported, code 80. That code already exists in the runtime for functions that a file type does not offer, and a file system that lacks an operation is close to the same situation. The appended message keeps the two apart for the reader, because the runtime's own kUnsupported errors carry only the standard text.

I considered mapping EBADF to kFileNotOpen and decided against it. The system also reports EBADF for a write through a descriptor that was opened for reading only, and calling that file not open would be wrong. It therefore stays in the default branch with code 90 and the system's message. ENOSPC stays there too, since none of the existing codes speaks of a full disk and the message already says it well.

Two of the names need care in a switch. On Linux, EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, so listing both names would be a duplicate case and would not compile. Other systems may give them different values. Both are macros from cerrno, so an #if that compares them can include the second label only where it differs. The number is then handled on either kind of system.

Number 0 is an odd input. The comment says to call the function only after a failure, but a short write, for instance, can leave errno at 0 and still lead here. The default branch then asks the system for the message of 0, and on Linux the text becomes "File System Error: Success". That contradicts itself. errorWithCause appends nothing when the number is 0, so the text is just "File System Error". The code remains 90, because returning a cleared error would turn a failure into a success.

The change is visible to callers in two ways. Some texts become longer, and some numbers move from 90 to 3, 5, 32 or 80. The file drivers return the result of errorFromErrno directly, so these differences reach whoever reads their errors. Code that compares error text for equality with "Access Denied" still works for EACCES, but not for EISDIR or EROFS. Whether anything does that, or treats 90 as a sign of a lock conflict, still has to be checked. Comparing the code is the safer test in any case.

The helper needs makeError and is of no use outside this translation, so it sits in an unnamed namespace between makeError and errorFromErrno. errors.h can stay as it is, because its description, the code of a system number with its text, still holds. The comment above errorFromErrno does need new wording, since it now has to explain when the system's message is added.

A test should check the codes and build the expected messages from std::generic_category(), because the wording differs between systems. It should pin the bare text for the six plain numbers, and the joined text for EROFS, EISDIR and ENFILE with their codes unchanged. It should check the new code for each number that leaves 90, and that EIO still gives 90 with its message. Finally, 0 should give code 90 and exactly "File System Error".

@@ -1,4 +1,5 @@
-// Error texts and the process-wide last error (see errors.h).
+// Error texts, the translation of operating-system error numbers, and the process-wide last error
+// (see errors.h).
 #include "runtime/errors.h"
 
 #include <cerrno>
@@ -70,33 +71,78 @@
     return {code, errorTextOf(code)};
 }
 
+namespace {
+// The standard text of a code, then the system's own message for e: code 5 with EISDIR gives
+// "Access Denied: " and the system's words for a directory. Callers test the code; the message is
+// for the person who reads the text.
+// Number 0 names no failure, and the system's words for it tell of a success, so the standard text
+// stands alone then.
+Error errorWithCause(int code, int e) {
+    Error error = makeError(code);
+    if (e != 0) error.text += ": " + std::generic_category().message(e);
+    return error;
+}
+}  // namespace
+
 // Folds many system numbers into the few codes that callers test: EROFS and EISDIR, for example,
-// both become code 5, "Access Denied". The result always has a nonzero code, even for 0, which
-// falls to the default; call it only after a failure.
+// both become code 5, "Access Denied".
+// A number whose meaning the standard text already tells gives that text alone: ENOENT is "File Not
+// Found" and no more. A number that shares its code with a plainer one, or fits the code only
+// loosely, gives the system's message as well, so that a read-only disk can be told from a
+// directory. A new case here has to choose between the two in the same way.
+// The result always has a nonzero code, even for 0, which falls to the default; call it only after
+// a failure.
 Error errorFromErrno(int e) {
     switch (e) {
         case ENOENT:
             return makeError(err::kFileNotFound);
         case ENOTDIR:
             return makeError(err::kPathNotFound);
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+            // The path leads nowhere: its links run in a circle or are too many, or the device that
+            // it names is not there.
+            return errorWithCause(err::kPathNotFound, e);
         case EACCES:
+            return makeError(err::kAccessDenied);
+        case EBUSY:
         case EPERM:
         case EROFS:
         case EISDIR:
         case ETXTBSY:
-            return makeError(err::kAccessDenied);
+            // The access is refused for another reason than the plain permissions of the file, and
+            // each reason needs a different remedy, so the text has to name it.
+            return errorWithCause(err::kAccessDenied, e);
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EDEADLK:
+            // Someone else holds the lock, or waiting for it would never end. A later try can
+            // succeed, which code 90 would not tell the caller.
+            return errorWithCause(err::kFileLocked, e);
         case EMFILE:
+            return makeError(err::kTooManyOpenFiles);
         case ENFILE:
-            return makeError(err::kTooManyOpenFiles);
+            // The limit of the whole system, not of this process: closing files here may not help.
+            return errorWithCause(err::kTooManyOpenFiles, e);
         case ENOMEM:
             return makeError(err::kInsufficientMemory);
         case ENAMETOOLONG:
             return makeError(err::kInvalidFileName);
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+            // The system or the file system lacks the operation. The message tells this from a
+            // function that the runtime itself does not offer.
+            return errorWithCause(err::kUnsupported, e);
         default:
             // Code 90 stands for many causes, so the system's own message is appended: EIO gives
             // "File System Error: " and then the system's words for it.
-            return {err::kFileSystemError,
-                    errorTextOf(err::kFileSystemError) + ": " + std::generic_category().message(e)};
+            return errorWithCause(err::kFileSystemError, e);
     }
 }
 
